Code that wants to know whether shift is held has to ask for "Left Shift" and "Right Shift" separately, and asking for "Shift" finds neither. Let "Shift" stand for both keys in the held, pressed, released and consume calls. It should behave as one key: no second press while one side is already held, and no release until both are up. Other key names must read as today.

The key queries compare names exactly. `GetKey`, `GetKeyDown` and `GetKeyUp` each pass their argument to `KeyIn`, which runs `std::find` over one list, and `ConsumeKeyDown` erases an equal name from `keysDown_`. The two shift keys arrive under separate names, so a reader that does not care about the side has to combine them. `UIEventSystem` already does this for the held state, with `GetKey("Left Shift") || GetKey("Right Shift")`. I want "Shift" to answer that question directly.

An "or" over both sides is right for the held state but wrong for the two transitions. Suppose "Left Shift" has been held for several frames and "Right Shift" goes down now. An "or" over `keysDown_` would report a new press of a modifier that was already active. Likewise, releasing the left key while the right stays held would read as up and held at once. So `GetKeyDown("Shift")` also requires that no shift key was held when the frame began, and `GetKeyUp("Shift")` requires that none is held now.

The lists already contain what the press rule needs. A key has one transition per frame, so a shift name in `keysUp_` was held at the start of the frame, and so was a name in `keysHeld_` that is missing from `keysChanged_`. This also covers a swap within one frame: if left is released and right is pressed, "Shift" stays held and reports neither down nor up. Reading `keysChanged_` instead of `keysDown_` matters after a consume. If "Left Shift" and "Right Shift" go down together and a reader consumes only the left press, the left key must not be mistaken for one held since earlier. The right press therefore still reads as a press of "Shift".

I considered renaming both keys to "Shift" when events come in, but that would break readers that ask for a particular side and would alter what recordings contain. Translating at the query leaves the stored names alone. An event literally named "Shift" works today, so that name stays in the matched set. I limit this to shift because those are the side names I know callers use; equivalents for other modifiers would first need their device names checked. `ConsumeKeyDown("Shift")` has to remove all the shift names, otherwise a later reader would still see the press.

With `keysHeld_` containing only "Left Shift", `GetKey("Shift")` gives false under the present code and true under the new code, while `GetKey("Left Shift")` gives true under both. If "Right Shift" then goes down in a later frame, `GetKeyDown("Right Shift")` is true and `GetKeyDown("Shift")` is false. Tests should pin down that overlap, the release of one side followed by the other, the swap within one frame, and a consumed "Shift" press that still reads as held.

@@ -9,6 +9,17 @@
 
 namespace engine {
 namespace {
+
+// Asking for "Shift" asks for either shift key. Events name the side, or carry the plain name.
+constexpr std::string_view kShift = "Shift";
+
+bool IsShift(std::string_view key) {
+  return key == kShift || key == "Left Shift" || key == "Right Shift";
+}
+
+bool AnyShift(const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), IsShift);
+}
 
 // NaN and infinities become 0 first, because std::clamp would hand a NaN straight back; finite
 // values are pinned to the view, so 1.2 reads as 1.
@@ -100,12 +111,31 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-bool Input::GetKey(std::string_view key) const { return KeyIn(keysHeld_, key); }
-bool Input::GetKeyDown(std::string_view key) const { return KeyIn(keysDown_, key); }
-bool Input::GetKeyUp(std::string_view key) const { return KeyIn(keysUp_, key); }
+bool Input::GetKey(std::string_view key) const {
+  return key == kShift ? AnyShift(keysHeld_) : KeyIn(keysHeld_, key);
+}
+
+bool Input::GetKeyDown(std::string_view key) const {
+  if (key != kShift) return KeyIn(keysDown_, key);
+  // "Shift" goes down only when no shift key was held as the frame began: one released this frame
+  // was, and so was one that is held without having changed.
+  if (!AnyShift(keysDown_) || AnyShift(keysUp_)) return false;
+  return std::none_of(keysHeld_.begin(), keysHeld_.end(), [this](const std::string& held) {
+    return IsShift(held) && !KeyIn(keysChanged_, held);
+  });
+}
+
+bool Input::GetKeyUp(std::string_view key) const {
+  if (key != kShift) return KeyIn(keysUp_, key);
+  // "Shift" comes up with the last shift key.
+  return AnyShift(keysUp_) && !AnyShift(keysHeld_);
+}
 
 // keysChanged_ keeps the key, so a consumed press still counts as this frame's one transition.
-void Input::ConsumeKeyDown(std::string_view key) { std::erase(keysDown_, key); }
+void Input::ConsumeKeyDown(std::string_view key) {
+  if (key == kShift) std::erase_if(keysDown_, IsShift);
+  else std::erase(keysDown_, key);
+}
 
 void Input::StartRecording() {
   recorded_.clear();
